The desktop launcher promises to answer each reveal request exactly once, but the GTK desktop tests stop looking after the first answer. A second answer either replaces the first unnoticed or arrives when the test is no longer waiting for it. Requests are also made one at a time, although the page can ask for another item before the first is answered. Please make the reveal tests fail when a request is answered more than once. Also cover two items requested together with a file manager present: both shown, each answered once without an error. A fraction of a second more per reveal is acceptable.

The `reveal` helper starts the real launcher, records the answer in two locals, `error` and `answered`, and turns the main context until `answered` is true. Then it returns `error`. That proves that an answer comes, but the contract of `Desktop::reveal` is stronger: it calls `done` exactly once. The dispatcher's own replies ignore anything after the first, so a launcher that answers twice would probably go unnoticed in the running program as well. This test drives the real launcher directly, so it is a good place to pin the rule.

There are two ways for a second answer to slip through today. If it arrives before the wait ends, it simply assigns `error` again. Suppose the launcher answers first with the text "no file manager" and then with `std::nullopt` in the same turn of the loop: `error` ends up as `std::nullopt`, and `reveal` returns success. If it arrives after `reveal` has returned, the callback writes through references to locals that no longer exist, which is undefined behaviour inside the test rather than a clean failure. The same happens when the wait gives up and the answer comes late.

So the answers need storage that lives as long as the callback does, and it has to keep every answer instead of the latest. A `std::shared_ptr` to a vector of optional strings, captured by value, gives both. A counter next to the existing locals would be smaller, but it would keep the dangling references. Fixture members would outlive `reveal`, but not necessarily a callback that is still pending when the test ends, and they would mix the answers of two requests unless each got its own slot.

Keeping every answer is not enough if nobody waits for the second one. I want a short `linger` that keeps iterating the context for 200 ms after the first answer, built on `run_until` so that there is still one loop. No fixed wait can prove that an answer will never come, but a duplicate from a completion that is already queued, or from a fallback running beside the main call, should land within it. The cost is 200 ms for each use of `reveal`, which I find acceptable. It also sharpens the existing check that the folder is not opened as well, because a stray handler now has time to leave its link before that check.

With this, the example above leaves two entries in the vector: the text and `std::nullopt`. The size check fails with "answered more than once", and `reveal` returns the first entry, the text, so the caller's comparison with `std::nullopt` fails too. A launcher that answers once with `std::nullopt` leaves one entry, and `reveal` returns `std::nullopt` as it does now. With no answer at all, the wait still fails with "no answer" and the result is still `std::nullopt`.

Starting a request and waiting for it become separate steps, and that makes the overlapping case easy to write. `ask` takes the `Desktop` and the path, and returns the shared answers without iterating the context. The new test asks one `Desktop` for `/srv/one/node_modules` and `/srv/two/target` before it turns the loop itself. On Linux the launcher's calls are asynchronous on that loop, so both requests should be pending together. Using one `Desktop` for both matches the dispatcher, which holds a single one.

That test should pin down that each vector equals exactly one `std::nullopt`, that the fake received two calls, and that together these calls carried both URIs. I compare the URIs as a set because nothing in the contract promises that requests reach the file manager in the order they were made. The call count catches a repeated request that a set alone would hide.

I keep the overlapping case to the situation with a file manager. Without one, both requests would go through the folder handler, which links to a single place, so the second link would collide with the first and say little about the launcher. I also leave out a file manager that refuses the request, because the contract does not clearly say whether the launcher should then report an error or open the folder.

@@ -10,7 +10,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +84,12 @@
       g_usleep(1000);
     }
     return true;
+  }
+
+  // Iterates the context a little longer, to catch what must not come any more.
+  void linger() {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    run_until([&] { return std::chrono::steady_clock::now() > end; });
   }
 
   // A file manager on a connection of its own, as another program would be.
@@ -126,16 +134,27 @@
     ASSERT_TRUE(run_until([&] { return owned_; })) << "the fake never owned its name";
   }
 
-  // Runs the real launcher and waits for its answer.
+  // Every answer given to one request, in order.
+  using Answers = std::vector<std::optional<std::string>>;
+
+  // Starts a reveal without waiting for it. The answers are shared with the
+  // callback, so one that comes late still has a place to go.
+  std::shared_ptr<const Answers> ask(const Desktop& desktop, const std::string& path) {
+    auto answers = std::make_shared<Answers>();
+    desktop.reveal(path, [answers](std::optional<std::string> error) {
+      answers->push_back(std::move(error));
+    });
+    return answers;
+  }
+
+  // Runs the real launcher and waits for its answer, which must be the only one.
   std::optional<std::string> reveal(const std::string& path) {
-    bool answered = false;
-    std::optional<std::string> error;
-    platform_desktop().reveal(path, [&](std::optional<std::string> e) {
-      error = std::move(e);
-      answered = true;
-    });
-    EXPECT_TRUE(run_until([&] { return answered; })) << "no answer";
-    return error;
+    const auto answers = ask(platform_desktop(), path);
+    EXPECT_TRUE(run_until([&] { return !answers->empty(); })) << "no answer";
+    linger();
+    EXPECT_LE(answers->size(), 1u) << "answered more than once";
+    if (answers->empty()) return std::nullopt;
+    return answers->front();
   }
 
   struct Call {
@@ -165,6 +184,24 @@
   EXPECT_FALSE(fs::is_symlink(fs::path(*dir_) / "opened")) << "the folder was opened as well";
 }
 
+TEST_F(GioDesktopTest, TwoItemsAskedForTogetherAreBothShownAndEachAnsweredOnce) {
+  start_file_manager();
+  const Desktop desktop = platform_desktop();
+  const auto first = ask(desktop, "/srv/one/node_modules");
+  const auto second = ask(desktop, "/srv/two/target");
+  EXPECT_TRUE(run_until([&] { return !first->empty() && !second->empty(); })) << "no answer";
+  linger();
+  const Answers once = {std::nullopt};
+  EXPECT_EQ(*first, once);
+  EXPECT_EQ(*second, once);
+  ASSERT_EQ(calls_.size(), 2u);
+  // A set: which of the two reaches the file manager first is not promised.
+  std::set<std::string> uris;
+  for (const Call& call : calls_) uris.insert(call.uris.begin(), call.uris.end());
+  EXPECT_EQ(uris,
+            (std::set<std::string>{"file:///srv/one/node_modules", "file:///srv/two/target"}));
+}
+
 TEST_F(GioDesktopTest, WithoutAFileManagerOnTheBusTheItemsFolderIsOpened) {
   const fs::path item = fs::path(*dir_) / "a folder" / "node_modules";
   fs::create_directories(item);
